The session view tests follow another session's activity only along the smooth path. Nothing checks what V$SESSION shows once a running call is broken off, or whether V$OPEN_CURSOR keeps cursors apart by session when two sessions hold the same text. The long operations test also looks from a second session only after the reporting session has ended, so it would pass even if other sessions could never see the operation. Please cover these three situations, since the session browser exists to watch other sessions. The existing checks should all stay.

I start with the long operations test, because its ending is weaker than it looks. The fixture's connection reports the operation, the test calls connection.reset(), and only then does a second session log on and expect v$session_longops to be empty. No other session reads the view while the operation still exists.

That gap has a concrete consequence. Suppose the view returned only the caller's own operations. The new session would then get zero rows after the reset, and isEmpty() would hold, but it would also have got zero rows before the reset. The present lines pass in that case, although the row never became visible to anyone else.

With the new lines, a session called watcher logs on before the reset and selects opname and sofar for the reporter's SID. It must get exactly one row, with "Load" and 3.0, which are the values the fixture's own connection has just read. Under the faulty view the size is 0 and the assertion fails. After the reset the same query on the same session must return nothing, so the empty result now means that the row has gone.

I take the reporter's SID from rows.first().value(6), which the test already compares with the session's own SYS_CONTEXT value. The same bind also serves a query on v$session, which must return one row before the reset and none after it. This shows that the whole session has left the view, along with its long operation. The logon after the reset stays, because it checks something slightly different: a session that starts later inherits no operation.

The second gap is the broken call. DriverConnection says that breakCall() may come from any thread, ends the running call with error 1013 and leaves the connection usable. A user who watches the session browser while somebody cancels a statement should see that session go back to INACTIVE, with the cancelled statement as its previous one. The test that holds a slow update open waits for a normal return, so it says nothing about a call that leaves through an exception.

The new test stages the same kind of slow response, with a delay of 10000 ms instead of 2000. The delay is only an upper bound here, because the break should end the wait long before it runs out. A longer bound makes it less likely that a heavily loaded machine lets the call finish normally before the break arrives, which would leave errorCode at 0.

The timing of the break needs care. The existing comment explains that the call that parses the statement comes before the one that runs it, so the watched row may show the statement during the parse. A single breakCall() sent at that moment could fall between the two calls and do nothing, and the update would then wait for its whole delay. I therefore repeat the break every 20 ms until the thread reports that it has returned. Because the loop starts only after the statement has been seen in the row, even a break that hits the parse comes after the session has been shown working on that text.

The exception must not leave the thread function, because an uncaught exception there terminates the program. The lambda catches OracleError, stores its code in a plain int and then sets returned. The int needs no atomic, since the test reads it only after join(). All checks before the join are non-fatal, because returning early would destroy a joinable std::thread.

For the update with n = 2, the watched row first shows ACTIVE. After the break, errorCode is 1013, the status is INACTIVE, SQL_ID is null, and PREV_SQL_ID equals the id computed from the update's text. The event is the idle one, "SQL*Net message from client". A final select on the same session must then become its previous statement, which shows that the connection still works and that the view keeps following it.

Both tests that hold a call open need the same polling loop: read the row, compare SQL_ID, stop if the call has returned, and sleep. Copying it would duplicate the subtle part, namely the exit through returned. I move it into the fixture class as rowOnceRunning, beside sessionRow, which it calls. For the existing update with n = 1 the behaviour is the same as before: the first read happens at once, later reads come 20 ms apart, and the last row read is handed back either way.

I considered having rowOnceRunning report a failure itself when the call returns too early. I leave that to the callers, because the existing test already compares SQL_ID with the expected id directly afterwards and gives a clearer message. In the new test, an early return shows up as a status other than ACTIVE or as a missing error 1013.

The third gap concerns V$OPEN_CURSOR. The new test prepares the same text, "select 7 from dual", on both sessions, and "select 8 from dual" on the second one only. It counts by SID and text, so the shared text must give 1 for each session, while the other text gives 0 for the fixture's session and 1 for the second. A view that attributed every cursor to every session would return 2 for the shared text and fail.

The same test then destroys the cursors one at a time. Once the cursor on "select 8 from dual" is gone, the second session must still list its other cursor. Once that one is gone too, the fixture's session must still list its own. I do not check two cursors with the same text in one session, because nothing I can rely on says whether the view should list such a pair once or twice.

The second session's SID is still read with the literal SYS_CONTEXT query in the new tests. That text matters in this file, because the order of statements decides what counts as the previous one, and I prefer to keep it visible where the order is set up. The comment at the top gains a sentence on calls held open on a second thread: until the join, the test may use that connection only to break the call. No production code has to change, as the new checks rest on the contracts of DriverConnection and on values that the neighbouring checks already expect.

@@ -5,7 +5,8 @@
  * from outside. Expected ids come from SqlIdentity::of applied to the statement text, so that text
  * must match what was run character by character. The order of calls matters too: every statement
  * run on a session changes what the views show as its current or previous one, so a session is
- * asked for its SID before it runs the statement under test.
+ * asked for its SID before it runs the statement under test. Where a second thread holds a call
+ * open, the test may only break that call on its connection until the thread is joined.
  */
 #include "tests/platform/oracle/emulator/EmulatorFixture.h"
 
@@ -49,6 +50,21 @@
             row.insert(columns.at(i).name, rows.first().value(i));
         return row;
     }
+
+    // The row of a session once it shows `text` as its running statement. When `returned` is set
+    // before that was seen, the last row read comes back, and the caller's checks fail on it.
+    QVariantMap rowOnceRunning(const QVariant &sid, const QString &text, const std::atomic<bool> &returned)
+    {
+        const QString sqlId = SqlIdentity::of(text).sqlId;
+        QVariantMap row = sessionRow(sid);
+        // The call that parses the statement comes first; the one that runs it holds on.
+        while (row.value(QStringLiteral("SQL_ID")).toString() != sqlId && !returned) {
+            // Short against the delays staged by the tests, which leaves room for many looks.
+            QThread::msleep(20);
+            row = sessionRow(sid);
+        }
+        return row;
+    }
 };
 
 TEST_F(EmulatorSessionViewsTest, IdsDerivedFromTheTextAreTheServersOwn)
@@ -136,14 +152,7 @@
         exec(slow, {}, other.get());
         returned = true;
     });
-    QVariantMap row = sessionRow(otherSid);
-    // The call that parses the statement comes first; the one that runs it holds on.
-    while (row.value(QStringLiteral("SQL_ID")).toString() != SqlIdentity::of(slow).sqlId && !returned) {
-        // With a delay of 2000 ms, a pause of 20 ms leaves room for many looks at the row while
-        // the call is held.
-        QThread::msleep(20);
-        row = sessionRow(otherSid);
-    }
+    QVariantMap row = rowOnceRunning(otherSid, slow, returned);
     EXPECT_EQ(row.value(QStringLiteral("SQL_ID")), SqlIdentity::of(slow).sqlId);
     EXPECT_EQ(row.value(QStringLiteral("STATUS")), QStringLiteral("ACTIVE"));
     // The command number follows the kind of statement: 6 for this update, where the select in the
@@ -155,6 +164,48 @@
     row = sessionRow(otherSid);
     EXPECT_EQ(row.value(QStringLiteral("STATUS")), QStringLiteral("INACTIVE"));
     EXPECT_EQ(row.value(QStringLiteral("PREV_SQL_ID")), SqlIdentity::of(slow).sqlId);
+}
+
+// A break ends the call with an error, yet the session looks like after any other call: idle, with the
+// broken statement as its last one.
+TEST_F(EmulatorSessionViewsTest, ABrokenCallLeavesItsStatementAsThePreviousOne)
+{
+    const auto other = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+    const QVariant otherSid = query(QStringLiteral("select sys_context('userenv', 'sid') from dual"), {}, other.get()).first().value(0);
+    const QString slow = QStringLiteral("update slow_table set n = 2");
+    ScriptedResponse response;
+    response.pattern = QRegularExpression(QStringLiteral("^update slow_table"));
+    // Only an upper bound: the break ends the wait early.
+    response.delayMs = 10000;
+    database->responses().add(response);
+    std::atomic<bool> returned{false};
+    int errorCode = 0; // read only after join()
+    std::thread call([&] {
+        try {
+            exec(slow, {}, other.get());
+        } catch (const OracleError &error) {
+            errorCode = error.code();
+        }
+        returned = true;
+    });
+    EXPECT_EQ(rowOnceRunning(otherSid, slow, returned).value(QStringLiteral("STATUS")), QStringLiteral("ACTIVE"));
+    // Repeated, because a break that falls between the parsing and the running call does nothing.
+    while (!returned) {
+        other->breakCall();
+        QThread::msleep(20);
+    }
+    call.join();
+    EXPECT_EQ(errorCode, OracleError::CancelledCode);
+
+    const QVariantMap row = sessionRow(otherSid);
+    EXPECT_EQ(row.value(QStringLiteral("STATUS")), QStringLiteral("INACTIVE"));
+    EXPECT_TRUE(row.value(QStringLiteral("SQL_ID")).isNull());
+    EXPECT_EQ(row.value(QStringLiteral("PREV_SQL_ID")), SqlIdentity::of(slow).sqlId);
+    EXPECT_EQ(row.value(QStringLiteral("EVENT")), QStringLiteral("SQL*Net message from client"));
+    // The session goes on working, and the view follows it.
+    const QString next = QStringLiteral("select 42 from dual");
+    exec(next, {}, other.get());
+    EXPECT_EQ(sessionRow(otherSid).value(QStringLiteral("PREV_SQL_ID")), SqlIdentity::of(next).sqlId);
 }
 
 // The session browser's SQL text tab: the address as hex text, the hash value as text.
@@ -240,6 +291,36 @@
     EXPECT_EQ(value(count, {{QStringLiteral("sid"), otherSid}}), 0.0);
 }
 
+// Two sessions hold the same text: each cursor counts for its own session and goes on its own.
+TEST_F(EmulatorSessionViewsTest, OpenCursorsAreKeptApartBySession)
+{
+    const auto other = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+    const QVariant otherSid = query(QStringLiteral("select sys_context('userenv', 'sid') from dual"), {}, other.get()).first().value(0);
+    const QVariant ownSid = value(QStringLiteral("select sys_context('userenv', 'sid') from dual"));
+    const auto listed = [&](const QVariant &sid, const QString &text) {
+        return value(QStringLiteral("select count(*) from v$open_cursor where sid = :sid and sql_text = :statement"),
+                     {{QStringLiteral("sid"), sid}, {QStringLiteral("statement"), text}});
+    };
+    const QString shared = QStringLiteral("select 7 from dual");
+    const QString single = QStringLiteral("select 8 from dual");
+    auto ownCursor = connection->createCursor();
+    ownCursor->prepare(shared);
+    auto otherShared = other->createCursor();
+    otherShared->prepare(shared);
+    auto otherSingle = other->createCursor();
+    otherSingle->prepare(single);
+    EXPECT_EQ(listed(ownSid, shared), 1.0);
+    EXPECT_EQ(listed(otherSid, shared), 1.0);
+    EXPECT_EQ(listed(ownSid, single), 0.0);
+    EXPECT_EQ(listed(otherSid, single), 1.0);
+    otherSingle.reset();
+    EXPECT_EQ(listed(otherSid, single), 0.0);
+    EXPECT_EQ(listed(otherSid, shared), 1.0);
+    otherShared.reset();
+    EXPECT_EQ(listed(otherSid, shared), 0.0);
+    EXPECT_EQ(listed(ownSid, shared), 1.0);
+}
+
 TEST_F(EmulatorSessionViewsTest, LongOperationsReportedByTheSessionShowUntilItEnds)
 {
     // The first call stores the new row's index in r, and the second passes it back to update that
@@ -259,9 +340,23 @@
     // target 10, progress 3 out of 4, and the units "rows".
     EXPECT_EQ(rows.first().value(4), QStringLiteral("Load: table 10: 3 out of 4 rows done"));
     EXPECT_EQ(rows.first().value(6), value(QStringLiteral("select sys_context('userenv', 'sid') from dual")));
+    // Another session sees the operation too, as long as the one that reported it lives. Without
+    // this, the empty results below would not show that anything went away.
+    const auto watcher = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+    const QVariantMap reporter{{QStringLiteral("sid"), rows.first().value(6)}};
+    const QString operations = QStringLiteral("select opname, sofar from v$session_longops where sid = :sid");
+    const QString session = QStringLiteral("select status from v$session where sid = :sid");
+    const QList<DriverRow> seen = query(operations, reporter, watcher.get());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().value(0), QStringLiteral("Load"));
+    EXPECT_EQ(seen.first().value(1), 3.0);
+    EXPECT_EQ(query(session, reporter, watcher.get()).size(), 1);
     // Ends the session that reported the operation. The fixture's connection is gone from here on,
-    // so the last query has to name the new session explicitly.
+    // so each query below has to name its session explicitly.
     connection.reset();
+    EXPECT_TRUE(query(operations, reporter, watcher.get()).isEmpty());
+    EXPECT_TRUE(query(session, reporter, watcher.get()).isEmpty());
+    // A session that starts only now finds nothing left over either.
     const auto other = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
     EXPECT_TRUE(query(QStringLiteral("select * from v$session_longops"), {}, other.get()).isEmpty());
 }
